The fail screen tests leave gaps between crash and restart. They do not follow the countdown through its whole seconds, or check that it starts full again on the next crash. They also miss what happens when a revive is offered but not taken, when a reward arrives before the crash or after the restart, and when the second restart has an interstitial ready to show, including its pause of the game under the real ad client. Please cover these cases, because a mistake there costs the player a run or leaves the game frozen. Keep the existing checks.

The fail screen has two ways out: a revive paid for by a rewarded ad, or a restart by the button or the countdown. The header comment names the countdown, the button timing, the interstitial on every second restart and the paid revive. It says nothing about a revive that is offered and then ignored, although that is an ordinary way for a player to behave.

The test of an offered revive stops once the restart button has appeared. It never goes on to the restart itself. If the countdown stopped whenever a revive was on offer, that test would still pass, and a player who ignored both buttons would stay on the fail screen. I want a case that leaves the offer alone and expects the restart at the usual time.

For that case I reuse the existing margins. After 4.8 seconds the screen must still be up with zero restarts, and after another 0.3 seconds it must be gone with one restart. The countdown is declared as 5 seconds, so 4.8 and 5.1 sit on either side of the limit and leave room for the few frames that the crash helper spends once the screen is open.

The same case continues with a second crash. The ad has not been played, so the fake rewarded element must have no visible show recorded, and the next screen must offer the revive again. This time I wait 2.5 seconds, which is past the 2-second delay of the restart button, and tap it. That gives two restarts and zero revives, and it proves that the late button actually works as well as being visible.

The countdown needs a test of its own between its two ends. I sample it in the middle of each second, because a sample on the boundary would depend on a single frame. At 0.5 seconds the text should read "5" and the fill should be near 0.9. At 2.5 seconds the text should read "3" and the fill should be near 0.5. I allow 0.05 on the fill, which is a quarter of a second of countdown, and I also expect the ring to agree with the value the panel reports.

Starting afresh matters just as much, so these samples are taken on a second crash. The first screen is left by its button at about half of the countdown. If the panel kept the old fill, the second screen would start near 0.5, and the expected "5" at its first sample would fail at once. Once the five samples are done, 5.5 seconds have passed on the second screen, so it must have restarted the level, which makes two restarts in total.

The interstitial test counts request events in the analytics over four restarts. A request is not the same as an ad in front of the player, so I want a case where the interstitial is already loaded. After the first restart it must have no visible show, and after the second it must have at least one. I ask for at least one instead of exactly one, because the property I care about is that the ad is put up, and the number of times the core repeats its show call is that core's own affair.

Counting visible shows needs care, because the fake element records a flag for each show call and a withdrawn wish is recorded as false. The size of the vector would therefore be the wrong number. A small helper that counts only the true entries serves both the interstitial and the rewarded element, and it is the reason for including the algorithm header.

Rewards outside the screen are the next gap. The ad core raises one reward event for all screens, and each screen is supposed to listen only while it is shown. I therefore send one reward during play, before any crash, and expect no revive. The following crash must still show the screen 2.5 seconds later, so the early reward is not saved up for it. A second reward after the restart must also leave the revive count at zero, with the restart count at one.

The fake elements cannot show the effect on the game loop, because they put nothing on screen. The fixture over the simulated network can. Its comment speaks only of a rewarded ad covering the game, yet an interstitial is a full-screen ad too and takes the same cover. If that cover were never released, the next level would stay frozen, and none of the tests on fakes would notice.

To reach the second restart there, I need the same crash helper as the other fixture. Copying it would leave two versions of how a car is taken away, so I derive the ad client fixture from the revive fixture. That fixture has no set-up of its own as far as these lines show, so calling its inherited set-up should do what the direct call to the screens fixture does today. I also widen the comment to full-screen ads.

In the ad client case both restarts come from the countdown. After the first one no full-screen ad may be up and the app must not be paused. After the second, the overlay must hold a full-screen ad and the app must be paused. One second later game time must have moved by less than 0.1 seconds. The network's default for closing an interstitial by itself is 2 seconds, so another 1.5 seconds is enough for the cover to be gone, and one more second must move the game clock again.

I considered checking which panels are visible after a stray reward, and crashing again right after a revive. Both depend on other screens and on the flow controller in ways that would still have to be checked, so I leave them out. The restart and revive counts come from the run report, and they say directly whether the fail screen acted.

No game code has to change for this, since these cases describe behaviour the panel already promises through its constants and comments. The existing checks keep their values and their order. What the tests should pin down is that each visit to the fail screen counts from the top, ends in exactly one restart when the player does not revive, and never leaves the game paused behind an ad that has closed.

@@ -1,6 +1,8 @@
 // The fail and revive screen: countdown, restart button timing, the interstitial every second
-// restart, and a revive paid by the rewarded ad.
+// restart, a revive paid by the rewarded ad, and the restart when an offered revive is not taken.
 #include "tests/game/screens/screens_fixture.h"
+
+#include <algorithm>
 
 #include "engine/path/road_path.h"
 #include "engine/platform/app_lifecycle.h"
@@ -34,6 +36,11 @@
     return Panel<RestartPanel>("RevivePanel");
   }
   int Restarts() { return static_cast<int>(ReportLines("restart").size()); }
+  int Revives() { return static_cast<int>(ReportLines("revive").size()); }
+  // How often the ad was put in front of the player; a withdrawn wish does not count.
+  static int TimesShown(const FakeElement& unit) {
+    return static_cast<int>(std::count(unit.shows.begin(), unit.shows.end(), true));
+  }
 };
 
 TEST_F(ReviveTest, OpensWithTheCompletionLineAndRestartsFiveSecondsLaterWithoutInput) {
@@ -54,6 +61,24 @@
   EXPECT_TRUE(Shown("StartPanel"));
 }
 
+TEST_F(ReviveTest, TheCountdownShowsEachWholeSecondAndStartsAfreshOnTheNextCrash) {
+  RestartPanel& first = Crash();
+  scene->Seconds(2.5f);
+  EXPECT_EQ(first.text_CountDown->text(), "3");
+  Tap(first.btn_Restart);  // leaves half of the countdown unused
+  ASSERT_FALSE(Shown("RevivePanel"));
+  RestartPanel& second = Crash();
+  scene->Seconds(0.5f);  // read in the middle of each second, away from the change of the text
+  for (int left = 5; left >= 1; --left) {
+    EXPECT_EQ(second.text_CountDown->text(), std::to_string(left));
+    EXPECT_NEAR(second.CountDown(), (left - 0.5f) / RestartPanel::CountDownSeconds, 0.05f);
+    EXPECT_NEAR(second.image_CountDown->fillAmount(), second.CountDown(), 0.01f);
+    scene->Seconds(1.0f);
+  }
+  EXPECT_FALSE(Shown("RevivePanel"));
+  EXPECT_EQ(Restarts(), 2);
+}
+
 TEST_F(ReviveTest, WithAReviveOfferedTheRestartButtonComesTwoSecondsLate) {
   LoadRewarded();
   RestartPanel& screen = Crash();
@@ -63,6 +88,27 @@
   EXPECT_FALSE(Shown(screen.btn_Restart));
   scene->Seconds(0.2f);
   EXPECT_TRUE(Shown(screen.btn_Restart));
+}
+
+TEST_F(ReviveTest, AnOfferedReviveLeftUntakenStillEndsInARestart) {
+  LoadRewarded();
+  Crash();
+  scene->Seconds(4.8f);
+  EXPECT_TRUE(Shown("RevivePanel"));
+  EXPECT_EQ(Restarts(), 0);
+  scene->Seconds(0.3f);
+  EXPECT_FALSE(Shown("RevivePanel"));
+  EXPECT_TRUE(Shown("StartPanel"));
+  EXPECT_EQ(Restarts(), 1);
+  // The ad was not spent: the next crash offers it again, and the late button restarts too.
+  EXPECT_EQ(TimesShown(Rewarded()), 0);
+  RestartPanel& screen = Crash();
+  EXPECT_TRUE(Shown(screen.btn_Revive));
+  scene->Seconds(2.5f);
+  Tap(screen.btn_Restart);
+  EXPECT_FALSE(Shown("RevivePanel"));
+  EXPECT_EQ(Restarts(), 2);
+  EXPECT_EQ(Revives(), 0);
 }
 
 TEST_F(ReviveTest, InterstitialIsRequestedOnTheSecondAndFourthRestartOnly) {
@@ -81,6 +127,34 @@
   EXPECT_EQ(Restarts(), 4);
 }
 
+TEST_F(ReviveTest, ALoadedInterstitialIsShownOnTheSecondRestartAndNotOnTheFirst) {
+  ad->ReqAllAd();
+  Interstitial().ReportLoaded();
+  Tap(Crash().btn_Restart);
+  ASSERT_EQ(Restarts(), 1);
+  EXPECT_EQ(TimesShown(Interstitial()), 0);
+  Tap(Crash().btn_Restart);
+  ASSERT_EQ(Restarts(), 2);
+  EXPECT_GT(TimesShown(Interstitial()), 0);
+}
+
+TEST_F(ReviveTest, ARewardBeforeTheCrashOrAfterTheRestartRevivesNothing) {
+  LoadRewarded();
+  Tap(Panel<StartPanel>("StartPanel").btn_TapToStart);
+  Rewarded().ReportReward();
+  scene->Frame();
+  EXPECT_EQ(Revives(), 0);
+  RestartPanel& screen = Crash();
+  scene->Seconds(2.5f);
+  EXPECT_TRUE(Shown("RevivePanel"));  // the earlier reward is not kept for this crash
+  Tap(screen.btn_Restart);
+  ASSERT_FALSE(Shown("RevivePanel"));
+  Rewarded().ReportReward();
+  scene->Frame();
+  EXPECT_EQ(Revives(), 0);
+  EXPECT_EQ(Restarts(), 1);
+}
+
 TEST_F(ReviveTest, RewardRevivesTheCarOnceAndRewardsElsewhereReviveNothing) {
   LoadRewarded();
   RestartPanel& screen = Crash();
@@ -112,11 +186,11 @@
   void OnApplicationPause(bool paused) override { heard.push_back(paused); }
 };
 
-// The real ad client over the simulated network: a rewarded ad covers the game and pauses it.
-class ReviveWithAdClientTest : public ScreensTest {
+// The real ad client over the simulated network: a full-screen ad covers the game and pauses it.
+class ReviveWithAdClientTest : public ReviveTest {
  protected:
   void SetUp() override {
-    ScreensTest::SetUp();
+    ReviveTest::SetUp();
     AppLifecycle::Reset();
     sdk::admob::TestNetworkSettings network;
     network.latencyMin = network.latencyMax = 0.2;
@@ -132,6 +206,27 @@
     ASSERT_TRUE(gm().AdReady());
   }
 };
+
+TEST_F(ReviveWithAdClientTest, TheSecondRestartsInterstitialPausesTheGameUntilItCloses) {
+  Crash();
+  scene->Seconds(5.1f);
+  ASSERT_EQ(Restarts(), 1);
+  EXPECT_FALSE(sdk::admob::AdOverlay::Main().HasFullScreen());
+  EXPECT_FALSE(AppLifecycle::Paused());
+  Crash();
+  scene->Seconds(5.1f);
+  ASSERT_EQ(Restarts(), 2);
+  EXPECT_TRUE(sdk::admob::AdOverlay::Main().HasFullScreen());
+  EXPECT_TRUE(AppLifecycle::Paused());
+  const float gameTime = Time::time();
+  scene->Seconds(1.0f);
+  EXPECT_LT(Time::time() - gameTime, 0.1f);
+  scene->Seconds(1.5f);  // past the 2 s after which the interstitial closes by itself
+  EXPECT_FALSE(sdk::admob::AdOverlay::Main().HasFullScreen());
+  EXPECT_FALSE(AppLifecycle::Paused());
+  scene->Seconds(1.0f);
+  EXPECT_GT(Time::time() - gameTime, 0.5f);  // the game runs again
+}
 
 TEST_F(ReviveWithAdClientTest, ARewardedAdLongerThanTheCountdownStillRevivesTheCar) {
   PauseProbe* probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
